The tutorial still explains flowers, seasons and the River path to a player who has already made such a match unaided, which interrupts play to teach something they know. When a player with hints on matches flowers or seasons whose faces differ, the hint for that suit should no longer be pending. The same goes for the River path hint, once they match two River tiles that each have neighbours on both left and right. Matches made while a super hint is active, clicks answered by a tutorial hint, and pairs of identical faces should leave these hints pending.

After its hintsOn test, onClickTaken returns the result of checkSplit, checkFreeCellSideBoard and checkRiver, and does nothing else. If none of them shows a hint, the click goes on to the game. At that moment the outcome, the clicked tile and the selection are all available, but a successful match teaches the tutorial nothing about flowers, seasons or River paths. The file's opening comment says that each check runs only while its hint id is pending, so HINT_FLOWERS, HINT_SEASONS and HINT_RIVER_PATH stay eligible after the player has demonstrated the rule.

The evidence I need is a click whose outcome is CLICK_MATCH. For flowers and seasons, the rule worth teaching is that different faces of the suit go together. I therefore compare getValue of the clicked tile with that of every selected tile and require at least one difference. Two identical faces could be matched by someone who only looks for equal pictures, so that match proves nothing. For the River path, both tiles must satisfy boxedInRow, meaning that left and right are occupied while up or down is open. Such a pair can only be taken by leaving the row vertically, which is the lesson of that hint.

Take a clicked flower with value 0 and a selected flower with value 2, with no super hint active. Today onClickTaken returns false and HINT_FLOWERS is still pending. Afterwards it still returns false, so the match proceeds, but HINT_FLOWERS is cleared. If both flowers have value 1, the comparison finds no difference and the hint stays pending as it does today. In River, a match of two tiles that both have neighbours on the left and right and an empty cell above clears HINT_RIVER_PATH. If one of the two has an open left side, the hint is kept.

The order inside onClickTaken matters. A true result means that a hint was shown and the click's outcome is dropped, so the match does not happen. I therefore keep the three checks first, in the same order, and return true as soon as one of them shows a hint. Only a click that stands is examined for what it proves. Doing this in afterClickActedOn looks tempting, but by then the matched tiles have probably left the selection and the board, and boxedInRow would no longer see the situation the player solved.

A match that the game itself pointed out is not proof either. I skip the new step while getSuperHintTiles holds any tile or while getSuperHintTimeLeft is above zero. Whether a click empties the super-hint tiles before onClickTaken is called still has to be checked. If it does, a pair marked by the hint button could count as the player's own discovery once no super-hint time remains.

Clearing goes through clearTutorialHint on the current player, and only when pending says the hint is still outstanding, so repeated flower matches do not touch the profile again. hintsOn has already established that there is a current player and a current game, so that path needs no further guard. With hints switched off, the early return stays in place and nothing is cleared. The helpers can be free functions in the unnamed namespace, because they need only the game, and the class declaration stays as it is.

The face comparison covers the whole selection rather than just its first tile, because some games match three tiles. With a clicked value of 1 and selected values 1 and 3, the match contains different faces and should count, although the first selected tile equals the clicked one. std::any_of expresses this directly and needs the algorithm header. The river test looks only at the first selected tile, which is enough because River removes pairs.

Tests should pin down the return value as well as the pending state. A mixed flower match returns false and clears only HINT_FLOWERS, and a mixed season match does the same for HINT_SEASONS. Identical faces, an active super hint and any outcome other than CLICK_MATCH leave the hints pending. For River, one case should have both tiles enclosed in their rows and another should have only one enclosed. A click answered by a tutorial hint should still return true and clear none of these three.

@@ -5,10 +5,12 @@
  * click, afterClickActedOn after it, and onShuffle on the shuffle button. Each check runs only
  * while its hint id is still pending for the current player. Chains of || stop at the first check
  * that shows a hint, so one call shows at most one. Tiles a hint points at are first deselected
- * and then marked through the play screen's aids or input.
+ * and then marked through the play screen's aids or input. A match that shows the player already
+ * knows the flower, season or River path rule clears that hint unshown.
  */
 #include "game/screen/HintTriggers.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -77,6 +79,43 @@
            (layout.isUpEmpty(x, y, z) || layout.isDownEmpty(x, y, z));
 }
 
+// Clears a hint that is still pending, because the player has shown what it teaches.
+void retire(int32_t id) {
+    if (pending(id)) {
+        QuovelMahjongPlayer::current()->clearTutorialHint(id);
+    }
+}
+
+// Whether a selected tile shows another face of the suit than the clicked one.
+bool hasMixedFaces(const Game* game, const Tile* clicked) {
+    const Game::TileList& selection = game->getSelection();
+    return std::any_of(selection.begin(), selection.end(), [clicked](const RefHolder<Tile>& tile) {
+        return tile->getValue() != clicked->getValue();
+    });
+}
+
+// Retires the hints whose rule the match just clicked demonstrates. Identical flowers or seasons
+// prove nothing, since the player may only have looked for equal pictures.
+void retireKnownHints(const Game* game) {
+    const Tile* clicked = game->getClickedTile();
+    const Tile* first = firstSelected(game);
+    if (game->getClickOutcome() != Game::CLICK_MATCH || !first || !clicked) {
+        return;
+    }
+    if (hasMixedFaces(game, clicked)) {
+        if (clicked->getSuit() == TileManager::FLOWER_SUIT) {
+            retire(HINT_FLOWERS);
+        } else if (clicked->getSuit() == TileManager::SEASON_SUIT) {
+            retire(HINT_SEASONS);
+        }
+    }
+    const Layout* layout = game->getLayout();
+    if (gameTypeOf(game) == Game::TYPE_RIVER && layout && boxedInRow(*layout, clicked) &&
+        boxedInRow(*layout, first)) {
+        retire(HINT_RIVER_PATH);
+    }
+}
+
 }  // namespace
 
 // The screen position is the grid cell's screen point for layer z less the tile's anchor. Width
@@ -236,7 +275,15 @@
     if (!hintsOn()) {
         return false;
     }
-    return checkSplit() || checkFreeCellSideBoard() || checkRiver();
+    if (checkSplit() || checkFreeCellSideBoard() || checkRiver()) {
+        return true;
+    }
+    // The click stands. A match made under a super hint is not the player's own discovery.
+    const Game* game = Game::current();
+    if (game->getSuperHintTiles().empty() && scene.getAids().getSuperHintTimeLeft() <= 0) {
+        retireKnownHints(game);
+    }
+    return false;
 }
 
 bool HintTriggers::checkSplit() {
